The guide tests never close the guide the way the play screen does. There, each tap on the guide's button closes it, so the layer goes away while it is still reporting that tap, and here it is only dismissed between taps. Please cover this for the four prop steps and the magic fish's colour step.

The check that touches outside the button are held back runs only for the shuffle step, and nothing shows that its counter would notice a touch. It should hold for all five steps, including taps on the bar's other props during the prop steps. Also check that dismissing an already closed guide leaves the next one intact.

The recorder only appends a string to `calls` for each of the three delegate methods. That is enough to check which method fired, but it means no case can react to a report from inside it. In the program the play screen does exactly that: every tap on the guide's button closes the tutorial there. The layer is therefore removed while its own menu is still handling the touch, and the present tests leave this path alone.

This path deserves a test because it is the most delicate moment in the layer's life. `dismiss` removes the layer at once, and the scene may hold the last reference to it. The button's callback, the menu and the touch dispatch are all still on the stack at that point. A later change that uses a member after calling the delegate would pass today's tests and could fail in the real game.

The recorder therefore needs a way to run something inside a report. I route the three overrides through one private `report` function, which stores the string and then calls `onReport` if it is set. Recording comes first, so the string is kept even though the layer goes away straight afterwards. The cases that do not set `onReport` see the same strings in the same order as before.

I considered a second delegate class that dismisses the layer. It would have to repeat the three overrides and the strings, and the two classes could drift apart. The optional callback keeps one recorder and lets the test decide what happens inside the report. I also considered holding a `RefPtr` to the layer in the closing test, but that would keep it alive artificially and hide the very lifetime problem the test is there to catch.

The closing test runs the same sequence for each step. It opens the guide, waits for `kShowTime + kStep`, remembers the middle of the button as a plain point and taps it. The point has to be taken before the tap, because the button may no longer exist afterwards. Then the scene must have no child under `kTag`, the guide sheets must be unloaded, and the touch counter underneath must still be 0.

A second tap at the same point then shows that the guide is really gone. The counter must go to 1, and `calls` must still hold one entry. Take `kGuideRockets`: the first tap gives `{"select 4"}` with the counter at 0, and the second leaves `calls` alone and brings the counter to 1. With the present recorder, the first tap would only store `"select 4"` and the layer would stay in the scene until the test itself dismissed it.

The test for touches outside the button has a different weakness. It opens only `kGuideShuffle`, taps the middle of the window and the point (20, 20), and expects the counter to be 0. A counter that never received any touch would satisfy that too. Dismissing the guide and tapping the middle again, with 1 expected, gives the zero a meaning.

The more interesting places for an outside tap are the bar's other buttons. The guide puts its button over one prop, and the player may well try another one. For `kGuideMagicFish`, whose button is at `win().width - phoneValue(465)`, the test now also taps at the insets 333, 201 and 69. None of these may produce a report or reach the layer underneath. The insets are 132 art units apart, so a neighbour's middle is probably well clear of the highlighted button.

That test needs the same insets as the test of button positions, which keeps them in a local array. I move the array to file level as `kPropSteps` and compute the bar position in one fixture function, `barPlace`. The position test then compares with `barPlace(c).x` and `barPlace(c).y`, which are the same expressions as before with the same tolerance of 0.01. The guide types are written with their enumerators instead of 1, 3, 4 and 5, with no change in value.

The colour step does not belong in that table, because its cat is not placed by a bar inset. Its outside tap goes into the test that already opens it and checks that the mask stays at opacity 0. This is the step where a leak would be easiest to overlook, since nothing on the screen looks covered. The layer's own comment says only the button can be tapped, without an exception for this step.

I do not want to assume where the cat stands on the screen, so the tap point comes from the cat itself: its middle plus the height of its bounding box. The cat reaches only half its height above its middle, so that point clears its top edge by the other half. Using the bounding box matters because the cat is scaled, and its content size alone would give the wrong distance. After the outside tap the cat must still answer with `"finish magic fish"`, as the present check expects.

The last gap is a second `dismiss`. The layer's contract is that a second call is ignored, and the consequence worth checking is the shared sprite sheets. If an old layer unloaded them again after the next guide had loaded them, the new guide's frames would vanish from the cache. The test keeps the first layer alive with a `RefPtr`, opens the bombs guide, dismisses the old layer again and expects the sheets to be loaded and the new layer to be under the tag.

Holding a reference is right in that test, unlike in the closing test, because calling a method on the removed layer requires it to exist. The reference does not affect the existing expectations: removal from the scene and unloading of the sheets come from `dismiss`, probably not from destruction. The early `dismiss` during the fade still has to be ignored, and the final tap still has to give `"select 5"`.

I leave the rest of the guide's behaviour alone. I do not test what a second tap does while the guide is still open, because the play screen closes it on the first one and nothing here settles that answer. The only new include is `<functional>`, for the type of `onReport`. The comment at the top of the file gets a sentence saying that the recorder can dismiss the layer from inside a report, so a reader knows why the callback exists.

@@ -3,8 +3,10 @@
  * must sit over the bar's button for that prop, take taps only after kShowTime and report through
  * a recording delegate. open attaches the layer with the tag and z order the play screen uses, and
  * SetUp unlocks every prop first. Dismiss, once the layer has shown, removes it at once and
- * unloads the guide sheets, which the next layer loads again.
+ * unloads the guide sheets, which the next layer loads again. The recorder can also dismiss the
+ * layer from inside a report, since the play screen closes the guide on each tap.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,35 @@
 
 class RecordingGuideTools : public GuideToolsDelegate {
 public:
-    void guideToolsShowMagicFishAction() override { calls.push_back("show magic fish"); }
-    void guideToolsFinishMagicFishAction() override { calls.push_back("finish magic fish"); }
+    void guideToolsShowMagicFishAction() override { report("show magic fish"); }
+    void guideToolsFinishMagicFishAction() override { report("finish magic fish"); }
     // The guide type goes into the string, so each case names the step it came from.
     void guideToolsSelectPropAction(int guideType) override {
-        calls.push_back("select " + std::to_string(guideType));
+        report("select " + std::to_string(guideType));
     }
     std::vector<std::string> calls;
+    // Runs inside each report, once the call is recorded.
+    std::function<void()> onReport;
+
+private:
+    void report(const std::string& call) {
+        calls.push_back(call);
+        if (onReport) onReport();
+    }
 };
+
+// A step that points at a prop of the bar, and what a tap on its button reports.
+struct PropStep {
+    int guideType;
+    float rightInset;
+    const char* call;
+};
+// rightInset is in art units from the window's right edge, 132 apart per prop: type 5 sits at
+// win().width - phoneValue(69), and type 1 at win().width - phoneValue(465).
+const PropStep kPropSteps[] = {{GuideToolsLayer::kGuideMagicFish, 465, "show magic fish"},
+                               {GuideToolsLayer::kGuideShuffle, 333, "select 3"},
+                               {GuideToolsLayer::kGuideRockets, 201, "select 4"},
+                               {GuideToolsLayer::kGuideBombs, 69, "select 5"}};
 
 class GuideToolsLayerTest : public GuideDialogTest {
 protected:
@@ -51,6 +74,11 @@
         return layer;
     }
 
+    // The middle of the bottom bar's button for the step's prop.
+    static Vec2 barPlace(const PropStep& prop) {
+        return Vec2(win().width - phoneValue(prop.rightInset), phoneValue(57));
+    }
+
     static bool guideSheetsLoaded() {
         // The arrow frame stands for the guide sheets being loaded.
         return SpriteFrameCache::getInstance()->getSpriteFrameByName("GuideLayer/arrow.png") != nullptr;
@@ -60,24 +88,15 @@
 };
 
 TEST_F(GuideToolsLayerTest, EachPropStepTakesOneTapOnItsButtonAfterTheFade) {
-    struct Case {
-        int guideType;
-        float rightInset;
-        std::string call;
-    };
-    // rightInset is in art units from the window's right edge, 132 apart per prop: type 5 sits at
-    // win().width - phoneValue(69), and type 1 at win().width - phoneValue(465).
-    const Case cases[] = {
-        {1, 465, "show magic fish"}, {3, 333, "select 3"}, {4, 201, "select 4"}, {5, 69, "select 5"}};
-    for (const Case& c : cases) {
+    for (const PropStep& c : kPropSteps) {
         SCOPED_TRACE(c.guideType);
         recorder.calls.clear();
         GuideToolsLayer* layer = open(c.guideType);
         MenuItem* button = layer->getButton();
         ASSERT_NE(button, nullptr);
         // over the bottom bar's button of the same prop
-        EXPECT_NEAR(button->getPositionX(), win().width - phoneValue(c.rightInset), 0.01);
-        EXPECT_NEAR(button->getPositionY(), phoneValue(57), 0.01);
+        EXPECT_NEAR(button->getPositionX(), barPlace(c).x, 0.01);
+        EXPECT_NEAR(button->getPositionY(), barPlace(c).y, 0.01);
         // The arrow sits phoneValue(64) above the button's phoneValue(57).
         EXPECT_NEAR(layer->getArrow()->getPositionY(), phoneValue(121), 0.01);
         EXPECT_NE(layer->getTipPanel(), nullptr);
@@ -107,22 +126,68 @@
                 0.01);
     runFor(GuideToolsLayer::kShowTime + kStep);
     EXPECT_EQ(layer->getMask()->getOpacity(), 0);
+    // Clear of the cat's top edge by half its height: undarkened, the screen still gets no touch.
+    int* below = countTouchesBelow();
+    tap(centreOf(cat) + Vec2(0, cat->getBoundingBox().size.height));
+    EXPECT_EQ(*below, 0);
+    EXPECT_TRUE(recorder.calls.empty());
     tap(cat);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"finish magic fish"});
 }
 
 TEST_F(GuideToolsLayerTest, TouchesOutsideTheButtonReachNothingBelow) {
     int* below = countTouchesBelow();
-    open(GuideToolsLayer::kGuideShuffle);
-    runFor(GuideToolsLayer::kShowTime + kStep);
-    tap(Vec2(win().width / 2, win().height / 2));
-    tap(Vec2(20, 20));
-    EXPECT_EQ(*below, 0);
-    EXPECT_TRUE(recorder.calls.empty());
+    const Vec2 middle(win().width / 2, win().height / 2);
+    for (const PropStep& prop : kPropSteps) {
+        SCOPED_TRACE(prop.guideType);
+        *below = 0;
+        GuideToolsLayer* layer = open(prop.guideType);
+        runFor(GuideToolsLayer::kShowTime + kStep);
+        tap(middle);
+        tap(Vec2(20, 20));
+        // the bar's buttons of the other props
+        for (const PropStep& other : kPropSteps) {
+            if (other.guideType != prop.guideType) tap(barPlace(other));
+        }
+        EXPECT_EQ(*below, 0);
+        EXPECT_TRUE(recorder.calls.empty());
+        // Without the guide the same touch arrives, so the counter does count.
+        layer->dismiss();
+        tap(middle);
+        EXPECT_EQ(*below, 1);
+    }
+}
+
+TEST_F(GuideToolsLayerTest, TheGuideMayBeClosedFromInsideItsReport) {
+    int* below = countTouchesBelow();
+    const auto closeFromReport = [&](int guideType, const std::string& call) {
+        SCOPED_TRACE(guideType);
+        recorder.calls.clear();
+        *below = 0;
+        GuideToolsLayer* layer = open(guideType);
+        recorder.onReport = [layer] { layer->dismiss(); };
+        runFor(GuideToolsLayer::kShowTime + kStep);
+        ASSERT_NE(layer->getButton(), nullptr);
+        // Taken before the tap: the layer and its button may not outlive it.
+        const Vec2 place = centreOf(layer->getButton());
+        tap(place);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{call});
+        EXPECT_EQ(scene->getChildByTag(GuideToolsLayer::kTag), nullptr);
+        EXPECT_FALSE(guideSheetsLoaded());
+        EXPECT_EQ(*below, 0);
+        // The next tap there belongs to the screen again.
+        tap(place);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(*below, 1);
+    };
+    for (const PropStep& prop : kPropSteps)
+        closeFromReport(prop.guideType, prop.call);
+    closeFromReport(GuideToolsLayer::kGuideMagicFishColour, "finish magic fish");
 }
 
 TEST_F(GuideToolsLayerTest, DismissRemovesAtOnceAndUnloadsTheSheetsForTheNextGuide) {
     GuideToolsLayer* layer = open(GuideToolsLayer::kGuideRockets);
+    const RefPtr<GuideToolsLayer> kept(layer); // outlives its removal, for the second dismiss
     layer->dismiss(); // still fading in: ignored
     EXPECT_EQ(scene->getChildByTag(GuideToolsLayer::kTag), layer);
     runFor(GuideToolsLayer::kShowTime + kStep);
@@ -132,6 +197,9 @@
     EXPECT_FALSE(guideSheetsLoaded());
     GuideToolsLayer* next = open(GuideToolsLayer::kGuideBombs);
     EXPECT_TRUE(guideSheetsLoaded());
+    kept->dismiss(); // closed already: ignored, the sheets now serve the next guide
+    EXPECT_TRUE(guideSheetsLoaded());
+    EXPECT_EQ(scene->getChildByTag(GuideToolsLayer::kTag), next);
     runFor(GuideToolsLayer::kShowTime + kStep);
     tap(next->getButton());
     // kGuideBombs reports itself as select 5.
